After sending a command, the Opal client waits 50 ms and asks the drive for its reply once. A drive that is still working answers with an empty ComPacket that announces data to come. The client takes that packet for the reply, so an unlock with the right key can fail as if the drive had refused it. The client should keep asking while the drive reports that it is still working. It should give up after a bounded time with a timeout error, which is distinct from a refusal. Drives that answer promptly should see the same exchange as today.

The weak point is `exchange`. It sends the command, sleeps `kExchangeWaitMs`, calls `kernel_security_receive` once and sets `received` to true as soon as that transfer returns no error. A successful transfer only shows that the drive handed over a ComPacket. It does not show that the ComPacket holds the reply to the command.

The TCG protocol has a form for "not ready yet". The transfer succeeds, but the ComPacket header has a Length of 0, a MinTransfer of 0 and a non-zero OutstandingData, normally 1. The host is expected to ask again. The present lines never look at these words, so they treat the packet like a finished answer.

Take a StartSession that the drive needs 120 ms to check. The only receive happens after 50 ms and returns a header whose OutstandingData is 1 and whose Length is 0. `exchange` returns 0 with `received` true. No method status can be read from an empty payload, so `status` should end up as 0x3F, the value the client uses for FAIL. `UnlockGlobalRange` then sees a non-zero `status` and returns `ERROR_LOGON_NOT_GRANTED`, which is 1380, although the drive has refused nothing.

The same thing can happen one step later, when the session is open and the change to the global range is slow. The result is then `ERROR_INTERNAL_ERROR`, which the comment above `UnlockGlobalRange` describes as a refused change, while the drive may be about to carry it out. The reverse case matters too. `sed_unlock` gives its caller a reason for a failure, and a slow refusal of a wrong key probably never shows up as a refused key today, because its status is never read.

I put the waiting into `exchange`, because every command's reply passes through it. Retrying in `call_method` would miss the session start and the session end, which use `exchange` directly. Sending the whole command again would be worse still: the drive is already working on the first one, and a second StartSession with a wrong key could cost another try.

A longer fixed pause is the other obvious option, but it only moves the limit. At 500 ms every command to a quick drive would take ten times as long as now, and a drive that needs 600 ms would still fail. The drive itself says when it is not ready, so the client should use that answer.

The test for "still working" has to be narrow. `reply_pending` requires a Length of 0, a MinTransfer of 0 and a non-zero OutstandingData. A non-zero MinTransfer means that a reply exists but does not fit the transfer, and asking again with the same buffer cannot change that. An OutstandingData of 0 means that nothing is coming. Both of these packets end the wait at the first receive and go on to the reply parsing exactly as they do now.

The loop lives in `receive_reply`, a function local to the file that takes the transport, the instance, the ComID and the buffer. The class declaration therefore stays as it is, and `exchange` keeps its signature and its meaning of `received`. The existing `be32` reads the three header words. Their offsets are 8, 12 and 16, and a `static_assert` ties the last one to `kComPacketHeaderSize`, which is 20.

The wait needs a limit, because a drive that reports "still working" forever would otherwise hold its caller forever. I count receives instead of measuring time: `kReplyAttempts` is 100, and with a 50 ms pause before each one that gives 5 seconds per command, plus the time of the transfers. A count is also easy to pin down in a test that speeds up the clock. When the last receive still finds the drive working, the result is `ERROR_TIMEOUT`, which is 1460 and already exists among the Windows codes.

With the new lines, the 120 ms StartSession goes differently. The receives after 50 ms and 100 ms find the drive still working, and the one after 150 ms brings the real reply, whose status decides whether the session is open. A drive that never finishes gets 100 receives, and `UnlockGlobalRange` returns 1460 instead of 1380. The callers of `sed_unlock` still get its documented -13 for that failure.

A drive that has its reply ready after 50 ms sees no difference: one send, one pause and one receive on the same ComID. A transport error in any receive still ends the exchange at once with that error and leaves `received` false. I also zero the buffer before each receive, so that a transfer which fills only part of it cannot leave bytes of the previous "still working" packet behind.

`end_session` gains from this as well. It ignores what the reply says, but a reply that stays unread on the ComID could be taken for the answer to the next command. It therefore waits like any other command. The cost is that a drive which stops answering during the change can make the caller wait a second time, up to 5 more seconds, when the session is ended. I accept that, because skipping the session end could leave the session open on the drive.

Two comments need to follow the behaviour. The one above `UnlockGlobalRange` lists what each result means, so the timeout belongs there, with the warning that a change which timed out may still take effect. The one above `exchange` has to say that `received` also stays false when the reply does not come in time. The short description at the top of the file should mention the repeated request too.

A test with a scripted transport should cover a few cases. Two "still working" packets followed by an accepted StartSession should lead to an opened session after three receives. An endless run of such packets should give 1460 after exactly 100 receives of the session start, with no end of session sent. An all-zero packet and a packet with a non-zero MinTransfer should each stop after one receive. A receive error after a "still working" packet should come back unchanged.

@@ -3,9 +3,11 @@
  * unlocks its global range and reads the try counter of its Admin1 authority. Discovery0 must run
  * first, since it sets ssc, from which get_comid picks the channel for all later commands. A
  * session then follows a fixed course: start_session derives the credential from the key and
- * stores tsn_, call_method runs one command, end_session closes it. Two results travel side by
- * side: return values report transport or local errors, while the member status holds the drive's
- * own answer. The sed_ functions combine these steps and translate the outcome.
+ * stores tsn_, call_method runs one command, end_session closes it. All three go through exchange,
+ * which asks for the reply again while the drive reports that it is still working on it. Two
+ * results travel side by side: return values report transport or local errors and a reply that did
+ * not come in time, while the member status holds the drive's own answer. The sed_ functions
+ * combine these steps and translate the outcome.
  */
 #include "device/opal_device.h"
 
@@ -31,8 +33,18 @@
 // Discovery has a fixed channel of its own, which is why it works before the drive's ComID is
 // known.
 constexpr std::uint16_t kDiscoveryComId = 1;
-// Pause between sending a command and fetching its reply, to give the drive time to work on it.
+// Pause before each request for a reply, the first one included, to give the drive time to work on
+// the command.
 constexpr std::uint64_t kExchangeWaitMs = 50;
+// How many times a reply is asked for before the drive counts as not answering. Together with the
+// pause above this allows 5 seconds for one command, not counting the transfers themselves.
+constexpr int kReplyAttempts = 100;
+// Offsets of the big-endian words in a ComPacket header that tell whether the packet carries a
+// reply. Length is the last field of the header.
+constexpr std::size_t kOutstandingDataOffset = 8;
+constexpr std::size_t kMinTransferOffset = 12;
+constexpr std::size_t kLengthOffset = 16;
+static_assert(kLengthOffset + 4 == kComPacketHeaderSize);
 // Bits of the first byte of the locking descriptor; is_locked wants both.
 constexpr std::uint8_t kLockingEnabled = 0x02;
 constexpr std::uint8_t kLocked = 0x04;
@@ -52,6 +64,35 @@
   // The bytes are widened before the shift: a first byte of 0x80 or more, shifted by 24 as a plain
   // int, would run into the sign bit.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether a received ComPacket only says that the drive is still working on the command: it is
+// empty, yet announces data without naming a size to ask for. When it does name one (MinTransfer),
+// the reply exists but does not fit the transfer; when nothing is outstanding, no reply will come.
+// Asking again helps in neither case. `header` holds at least kComPacketHeaderSize bytes.
+bool reply_pending(const std::uint8_t* header) {
+  const std::uint32_t outstanding = be32(header + kOutstandingDataOffset);
+  const std::uint32_t min_transfer = be32(header + kMinTransferOffset);
+  const std::uint32_t length = be32(header + kLengthOffset);
+  return length == 0 && min_transfer == 0 && outstanding != 0;
+}
+
+// Fetches the reply to the command sent last on `comid`, asking again while the drive is still
+// working on it. The command itself is never repeated, since the drive has already taken it.
+// Returns 0, the error of the transfer that failed, or ERROR_TIMEOUT when the drive was still
+// working at the last request.
+DWORD receive_reply(COpalInvoker& transport, std::uint32_t instance, std::uint16_t comid,
+                    std::vector<std::uint8_t>& buffer) {
+  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    platform::sleep_ms(kExchangeWaitMs);
+    // A transfer may fill only part of the buffer, so nothing of the packet before it may stay.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const DWORD error =
+        transport.kernel_security_receive(instance, buffer.data(), buffer.size(), kSecurityProtocolTcg, comid);
+    if (error) return error;
+    if (!reply_pending(buffer.data())) return ERROR_SUCCESS;
+  }
+  return ERROR_TIMEOUT;
 }
 
 // Copies a descriptor's data into its area: no more than either holds, the
@@ -316,9 +357,10 @@
   }
 }
 
-// Sends one command and fetches its reply into the same buffer. received becomes true only when
-// both transfers worked; otherwise the Windows error is returned and the buffer holds no usable
-// reply.
+// Sends one command and fetches its reply into the same buffer, waiting for a drive that is still
+// working on it. received becomes true only when the transfers worked and the drive stopped
+// reporting that it is busy with the command; otherwise the Windows error is returned,
+// ERROR_TIMEOUT for a drive that took too long, and the buffer holds no usable reply.
 int CKalvoOpalDevice::exchange(COpalCommand& command, std::vector<std::uint8_t>& buffer, bool& received) {
   received = false;
   std::fill(buffer.begin(), buffer.end(), 0);
@@ -327,8 +369,7 @@
   DWORD error = transport_->kernel_security_send(instance_, buffer.data(), buffer.size(), kSecurityProtocolTcg, comid);
   OPENSSL_cleanse(buffer.data(), buffer.size());  // the command may carry the credential
   if (error) return static_cast<int>(error);
-  platform::sleep_ms(kExchangeWaitMs);
-  error = transport_->kernel_security_receive(instance_, buffer.data(), buffer.size(), kSecurityProtocolTcg, comid);
+  error = receive_reply(*transport_, instance_, comid, buffer);
   if (error) return static_cast<int>(error);
   received = true;
   return 0;
@@ -389,12 +430,16 @@
   bool received = false;
   // Goes through exchange and not call_method, so status keeps the answer to the command before
   // it. sed_unlock reads that status after the session has ended.
-  exchange(command, buffer, received);  // the result and the reply do not matter
+  // The reply is waited for like any other, because one left unread on the ComID could be taken for
+  // the answer to the next command. What it says, and the result, do not matter.
+  exchange(command, buffer, received);
 }
 
 // The result tells where it went wrong: ERROR_LOGON_NOT_GRANTED for a refused session,
-// ERROR_INTERNAL_ERROR for a refused change inside an open one, another value for a transport or
-// derivation failure.
+// ERROR_INTERNAL_ERROR for a refused change inside an open one, ERROR_TIMEOUT for a drive that was
+// still working on the session start or the change at the last request for its reply, another value
+// for a transport or derivation failure. After a timeout the drive has refused nothing, and a
+// change that was under way may still take effect.
 int CKalvoOpalDevice::UnlockGlobalRange(const std::string& key) {
   if (int error = start_session(kOpalHostSession, kObjectLockingSp, kObjectAdmin1, true, key)) return error;
   if (status != 0) return static_cast<int>(ERROR_LOGON_NOT_GRANTED);  // no session: nothing to end
